The line editor for typed lines can only change the end of the line. Someone who notices a wrong letter near the start has to backspace over everything after it and type it all again, because the cursor keys are ignored. Let Left, Right, Home and End move the insertion point within the line, and let Delete remove the character there. Typing and Backspace should act at that point, and the rest of the line should shift on screen to match. While the point is inside the line, show its character in bright white. Enter still takes the whole line, and plain typing at the end stays as it is.

The editor in FetchTypedLine knows three kinds of key. A character from 32 to 127 goes to EchoCharacter, which draws it, advances TextColumn and appends it to LineBuffer. Backspace goes to EraseCharacter, which steps TextColumn back, draws a blank and pops the last character. Enter ends the line. Everything else falls through the if chain with no effect, as the comment above the function says.

The cause goes deeper than the missing key cases. The loop reduces the result of ReadKey to its low byte before looking at it. A key word carries the scan code in the high byte and the character in the low byte, so the cursor keys normally arrive with a low byte of 0, and after the mask they are all the same zero. Even with the full word, the editor has no notion of a position: both helpers assume that the cursor stands at the end of LineBuffer.

So I need the whole key word and a caret, meaning an offset into LineBuffer at which the next key acts. I keep the caret as a local variable of FetchTypedLine and pass it to the helpers by reference. A new member of ScriptCells would outlive the line it belongs to, and it would need a change to the header for something that matters only while one line is being typed. TextColumn keeps its meaning as the column of the text cursor, so caret and column simply move by the same amount.

For insertion, EchoCharacter keeps its sequence of drawing the character, advancing the column and moving the cursor, and then inserts at the caret instead of appending. After that, the characters behind the caret have to be drawn again one column further right. For removal, the characters behind the gap move one column left, and a blank has to cover the place where the last one stood. Both cases are the same operation with a different string, so one helper, RedrawAhead, draws a given string from the cursor and then returns to the starting column.

RedrawAhead places each character separately with MoveTextCursor instead of passing the whole string to GfxOutText. A long string could run past the right edge, and the library probably continues it on the next row, perhaps scrolling the screen. The present code never draws more than one character before it sets the position again, and I want a redrawn tail to behave as the same characters do when they are typed. The extra calls only happen when a line is edited in the middle.

Backspace then becomes a step back followed by the same removal that Delete performs. At the end of the line this gives the same drawing calls as today: move, draw a blank, move. Likewise, a character typed at the end leaves nothing behind the caret, so RedrawAhead returns at once and the calls are draw and move, as before. That matters because drawing can cost show time, and ordinary typing should not acquire a different timing or a different screen.

A caret that can stand inside the text also has to be visible. The editor draws no cursor of its own, which is tolerable while the next character can only go after the last one, but moving Left without any feedback would be guesswork. I therefore paint the character under the caret in colour 15 while waiting, and in the usual colour 7 once a key has been read. PaintCaret does nothing at the end of the line. Restoring the colour before the key is examined means that Enter also leaves the finished line in one colour. An underscore or a block would have to cover or replace the character, whereas a brighter colour leaves it readable. In a mode with few colours, 15 and 7 may well be limited to the same one; the keys still work there, just without the mark.

Take the keys p, r, n, t, Left, Left, i and Enter, starting at column 1. Today both Left words have the low byte 0 and do nothing, so i is appended and LineBuffer holds "prnti" before the carriage return. With the caret, the two Left keys take it from 4 to 2 and the column from 5 to 3. The i is drawn at column 3 and inserted at offset 2, "nt" is drawn again at columns 4 and 5, and the cursor returns to column 4. The line is "print".

For removal, take "prrint" followed by Home, Right, Delete and Enter. Today the line stays "prrint". With the new keys the caret goes to 0 and then to 1, Delete takes out the first of the two r characters, and "rint" plus a blank is drawn from column 2 to column 6. The line is "print", and no stray t remains at column 6.

The limits need care. Left at offset 0 and Right at the end do nothing, and neither does Delete at the end. Backspace now has to test the caret instead of an empty buffer, because with the caret at offset 0 of a full line there is nothing before it to remove. EndTypedLine needs no change: it records the complete LineBuffer, appends the carriage return at the very end and sets the column to 1, wherever the caret stands when Enter arrives.

I match the key words with a low byte of 0. Some keyboards report the separate cursor block with 0xE0 in the low byte, and such words remain ignored; whether any host pushes them still has to be checked, but the classic form is probably what arrives. The input command and the menus read their typed lines through FetchKeyboardLine, so they gain the same editing. Script lines do not pass through these functions.

Tests should push key words and check LineBuffer for the two examples above, for Backspace in the middle and at offset 0, and for Left and Right at their limits. One case should compare the screen after an insertion and Enter with the same text typed straight through, which covers both the shifted tail and the restored colour. A line typed without any cursor key should still give the result it gives now. If an existing test uses one of these five keys as an example of an ignored key, its expectation needs checking; other keys without a character, such as the function keys, are still ignored.

@@ -13,6 +13,16 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 
+// The editing keys have no character: the scan code is in the high byte, the low byte is 0.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kLeftKey = 0x4B00;
+constexpr uint16_t kRightKey = 0x4D00;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kDeleteKey = 0x5300;
+
+constexpr int16_t kTextColour = 7;
+constexpr int16_t kCaretColour = 15;  // the character at a caret inside the line
+
 // A script line: leading spaces skipped, the bytes up to the LF or the end of the script.
 // The line ends at a zero byte as well, as a terminated line does.
 void FetchScriptLine(ScriptCells& s) {
@@ -26,22 +36,68 @@
 
 void MoveTextCursor(LineContext& rt) { rt.gfx.GfxSetTextPosition(rt.script.TextRow, rt.script.TextColumn); }
 
-void EchoCharacter(LineContext& rt, char c) {
+// The caret is the offset in LineBuffer where the next key acts; the text cursor stands on
+// its column. At the end of the line there is no character to paint.
+void PaintCaret(LineContext& rt, size_t caret, int16_t colour) {
+  if (caret == rt.script.LineBuffer.size()) return;
+  rt.gfx.GfxSetTextColour(colour);
+  rt.gfx.GfxOutText(std::string_view(rt.script.LineBuffer).substr(caret, 1));
+  MoveTextCursor(rt);
+}
+
+void MoveCaret(LineContext& rt, size_t& caret, size_t target) {
+  const int32_t steps = static_cast<int32_t>(target) - static_cast<int32_t>(caret);
+  rt.script.TextColumn = static_cast<int16_t>(rt.script.TextColumn + steps);
+  caret = target;
+  MoveTextCursor(rt);
+}
+
+// Draws `ahead` from the caret on and goes back to the caret. Each character is placed by
+// itself, as a typed one is.
+void RedrawAhead(LineContext& rt, const std::string& ahead) {
+  if (ahead.empty()) return;
+  const int16_t caretColumn = rt.script.TextColumn;
+  for (const char c : ahead) {
+    MoveTextCursor(rt);
+    rt.gfx.GfxOutText(std::string_view(&c, 1));
+    ++rt.script.TextColumn;
+  }
+  rt.script.TextColumn = caretColumn;
+  MoveTextCursor(rt);
+}
+
+void EchoCharacter(LineContext& rt, size_t& caret, char c) {
   rt.gfx.GfxOutText(std::string_view(&c, 1));
   ++rt.script.TextColumn;
   MoveTextCursor(rt);
-  rt.script.LineBuffer.push_back(c);
+  rt.script.LineBuffer.insert(caret, 1, c);
+  ++caret;
+  RedrawAhead(rt, rt.script.LineBuffer.substr(caret));
 }
 
-// Backspace on an empty line does nothing. The cursor goes back onto the blank it drew, so
-// the next character takes the place of the one removed.
-void EraseCharacter(LineContext& rt) {
-  if (rt.script.LineBuffer.empty()) return;
+// Delete at the end of the line does nothing. The rest of the line closes the gap, and a
+// blank covers the place its last character had.
+void DeleteCharacter(LineContext& rt, size_t caret) {
+  if (caret == rt.script.LineBuffer.size()) return;
+  rt.script.LineBuffer.erase(caret, 1);
+  RedrawAhead(rt, rt.script.LineBuffer.substr(caret) + ' ');
+}
+
+// Backspace at the start of the line does nothing.
+void EraseCharacter(LineContext& rt, size_t& caret) {
+  if (caret == 0) return;
+  --caret;
   --rt.script.TextColumn;
-  MoveTextCursor(rt);
-  rt.gfx.GfxOutText(" ");
-  MoveTextCursor(rt);
-  rt.script.LineBuffer.pop_back();
+  DeleteCharacter(rt, caret);
+}
+
+void HandleEditingKey(LineContext& rt, size_t& caret, uint16_t key) {
+  const size_t end = rt.script.LineBuffer.size();
+  if (key == kHomeKey) MoveCaret(rt, caret, 0);
+  if (key == kEndKey) MoveCaret(rt, caret, end);
+  if (key == kLeftKey && caret > 0) MoveCaret(rt, caret, caret - 1);
+  if (key == kRightKey && caret < end) MoveCaret(rt, caret, caret + 1);
+  if (key == kDeleteKey) DeleteCharacter(rt, caret);
 }
 
 void EndTypedLine(LineContext& rt) {
@@ -53,23 +109,30 @@
   MoveTextCursor(rt);
 }
 
-// The line editor on the graphics screen: printable characters are echoed, Backspace
-// removes the last one, Enter ends the line; every other key is ignored.
+// The line editor on the graphics screen: printable characters go in at the caret, Backspace
+// removes the one before it and Delete the one at it; Left, Right, Home and End move it;
+// Enter ends the line, wherever the caret is; every other key is ignored.
 void FetchTypedLine(LineContext& rt) {
   Machine& m = rt.machine;
   rt.script.LineNumber = 1;
   if (rt.script.scriptPath.empty()) rt.script.FileLine = 1;  // a line typed for a script keeps the script's line
   MoveTextCursor(rt);
   const KeyWait wait(m, LocationText(CurrentLocation(rt)));
+  size_t caret = rt.script.LineBuffer.size();
   for (;;) {
+    PaintCaret(rt, caret, kCaretColour);
     while (!m.KeyWaiting()) m.Idle();
-    rt.gfx.GfxSetTextColour(7);
-    const uint8_t c = static_cast<uint8_t>(m.ReadKey() & 0xFF);
+    rt.gfx.GfxSetTextColour(kTextColour);
+    const uint16_t key = m.ReadKey();
+    PaintCaret(rt, caret, kTextColour);
+    const uint8_t c = static_cast<uint8_t>(key & 0xFF);
     if (c == kEnter) break;
     if (c >= 32 && c <= 127) {
-      EchoCharacter(rt, static_cast<char>(c));
+      EchoCharacter(rt, caret, static_cast<char>(c));
     } else if (c == kBackspace) {
-      EraseCharacter(rt);
+      EraseCharacter(rt, caret);
+    } else {
+      HandleEditingKey(rt, caret, key);
     }
   }
   EndTypedLine(rt);
